Geometry only works for meshes that bring a full set of normals and uvs. If either array is left empty, its attribute is still enabled over a zero-byte buffer, so the draw reads values that OpenGL does not define and the lighting or texturing is arbitrary. A mesh with only positions and indices should be usable. Without normals it should get smooth unit normals that follow its triangles and do not depend on how flat faces are split. Without uvs, every vertex should read (0, 0). Meshes that supply both arrays must upload exactly what they upload today.

The constructor passes data.positions, data.normals and data.uvs straight to uploadAttribute, for locations 0, 1 and 2. That function creates a buffer, uploads values.size() * sizeof(T) bytes and then calls glEnableVertexAttribArray unconditionally. The present comment even says that an empty vector uploads zero bytes. So a mesh without normals ends up with attribute 1 enabled and nothing behind it.

The indexed draw then fetches a normal for every vertex from an empty buffer. OpenGL does not promise what such a fetch returns: it may be zeros, stale memory or, without robust access, a crash. Even the mild case is bad, because a shader that normalises a zero normal gets no usable direction. The same applies to uvs at location 2, where the texture lookup lands anywhere.

GeometryData describes its arrays as parallel, with one element per vertex in each, so a caller who leaves one empty is outside that contract today. The request is to widen what Geometry accepts, and the constructor is the right place for that, since it is where the mesh turns into buffers. The data arrives as a const reference and is documented as only read, so I build the missing arrays separately and do not fill them into the caller's struct.

An alternative is to leave the attribute array disabled and rely on the constant generic attribute value. For normals that gives one direction for the whole mesh, which is useless for lighting. For uvs it could work, but the constant value belongs to the context and not to the vertex array, so it would have to be set again around each draw, and the class has no member that records the need. Uploading zeros costs 8 bytes per vertex and keeps the vertex array self-contained.

For the normals I compute each triangle's direction as cross(b - a, c - a) and add it to its three vertices. This points to the side from which the triangle appears counter-clockwise, which is OpenGL's default front face. I assume the program keeps that default, which it probably does; with a clockwise convention the derived normals would point inwards.

The weighting matters. The simplest choice is to add the raw cross product, which weights each face by area, but then the result depends on how a quad is split. Take a cube corner with shared vertices where the +x face contributes two triangles and the +y and +z faces contribute one each, all of equal area. The area-weighted sum is proportional to (2, 1, 1), which normalises to about (0.816, 0.408, 0.408) and leans towards x for no geometric reason. If each unit face direction is weighted by the angle at the corner instead, the two 45 degree angles on +x add up to the same 90 degrees as the others, and the normal is about (0.577, 0.577, 0.577). I therefore use the angle, computed with atan2 of the cross product's length and the dot product, which stays accurate for small angles and needs no clamping as acos would.

Normals are accumulated per vertex index and not per position. A mesh that shares vertices between faces becomes smooth, and a mesh that duplicates vertices along an edge keeps that edge hard. Merging vertices by position would take that choice away from whoever builds the mesh, so I leave it alone.

Some vertices get no direction: those that no triangle uses, those that belong only to degenerate triangles, and those where opposite faces cancel. Normalising their sum would divide by zero or blow up rounding noise. I compare the sum's length with a small threshold and fall back to (0, 1, 0), so that every derived normal has unit length. A triangle with zero area is skipped before its direction is divided by its length.

The index list needs care as well, because the CPU now reads positions through it. A triangle with an index beyond the positions is skipped, so that deriving normals never reads outside the vector. One or two leftover indices at the end are ignored, which matches how GL_TRIANGLES treats an incomplete triangle. The work happens once per mesh in the constructor, so drawing does not get slower.

As a concrete case, take positions (0, 0, 0), (1, 0, 0) and (0, 1, 0) with indices 0, 1, 2 and both other arrays empty. Today normalBuffer and uvBuffer each hold 0 bytes, while attributes 1 and 2 are enabled. Afterwards normalBuffer holds three copies of (0, 0, 1), which is 36 bytes, and uvBuffer holds three pairs of zeros, which is 24 bytes. If the same mesh supplies three normals and three uvs of its own, the same vectors go to uploadAttribute as before, without a copy.

The check is on empty(), separately for each array, so a mesh with normals but no uvs keeps its own normals and gets only the zero uvs. A mesh without positions gets empty derived arrays and still uploads zero bytes, and the comment in uploadAttribute has to say that this is now the only way an empty vector gets there. With zero uvs, a textured material shows the texel at one corner over the whole mesh: a flat colour, but a predictable one. The members keep their meaning, and all four buffers are still created, so nothing else in the class has to follow.

A test should read the buffers back for the single triangle above, and for a cube with eight shared vertices, where every corner normal must have three components of equal magnitude whichever way the faces are split. It should also cover an unused vertex, which must get (0, 1, 0), and a trailing incomplete triangle, which must not matter. Finally, a mesh that brings its own normals and uvs should be read back unchanged, even when those normals disagree with its triangles.

@@ -5,6 +5,9 @@
  * modelMatrix and may cull by bounding sphere against currentCamera. It then sets the normal
  * matrix, the material constants and the per-geometry flags, issues one indexed triangle draw and
  * recurses into the children.
+ *
+ * A mesh may come without normals or without uvs. Missing normals are derived from its triangles,
+ * and missing uvs are uploaded as zeros, so that every enabled attribute has a value per vertex.
  */
 #include "framework/Geometry.h"
 
@@ -12,22 +15,72 @@
 #include "framework/Material.h"
 #include "framework/Shader.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 namespace {
+// The derived normal of a vertex to which its triangles give no direction.
+const glm::vec3 kFallbackNormal(0.0f, 1.0f, 0.0f);
+// A sum of weighted face directions shorter than this is rounding noise, not a direction.
+constexpr float kShortestNormalSum = 1e-5f;
+
 template <typename T>
 GLuint uploadAttribute(GLuint location, const std::vector<T>& values, GLint components)
 {
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_ARRAY_BUFFER, buffer);
-    // The byte size is the element count times sizeof(T); an empty vector uploads zero bytes.
+    // The byte size is the element count times sizeof(T). Only a mesh without positions brings
+    // an empty vector here, which uploads zero bytes.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(values.size() * sizeof(T)), values.data(), GL_STATIC_DRAW);
     glEnableVertexAttribArray(location);
     // Stride 0 means tightly packed floats. The attribute records whichever buffer is bound to
     // GL_ARRAY_BUFFER at this call, so the bind must come first.
     glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, 0, nullptr);
     return buffer;
+}
+
+// The angle in radians between two edges that leave the same corner.
+float cornerAngle(const glm::vec3& first, const glm::vec3& second)
+{
+    return std::atan2(glm::length(glm::cross(first, second)), glm::dot(first, second));
+}
+
+// One unit normal per position: the mean direction of the triangles that use the vertex, each
+// weighted by its angle there, so that the way a flat face is split does not tilt the result.
+// Triangles are taken as counter-clockwise when seen from the front.
+std::vector<glm::vec3> smoothNormals(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices)
+{
+    std::vector<glm::vec3> normals(positions.size(), glm::vec3(0.0f));
+    // An incomplete triangle at the end is ignored, as GL_TRIANGLES ignores it.
+    for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t ia = indices[i];
+        const uint32_t ib = indices[i + 1];
+        const uint32_t ic = indices[i + 2];
+        if (std::max({ia, ib, ic}) >= positions.size())
+            continue;
+
+        const glm::vec3 a = positions[ia];
+        const glm::vec3 b = positions[ib];
+        const glm::vec3 c = positions[ic];
+        const glm::vec3 cross = glm::cross(b - a, c - a);
+        const float crossLength = glm::length(cross);
+        if (crossLength == 0.0f)
+            continue; // no area, so no direction
+
+        const glm::vec3 direction = cross / crossLength;
+        normals[ia] += direction * cornerAngle(b - a, c - a);
+        normals[ib] += direction * cornerAngle(c - b, a - b);
+        normals[ic] += direction * cornerAngle(a - c, b - c);
+    }
+    for (glm::vec3& normal : normals) {
+        const float sumLength = glm::length(normal);
+        normal = sumLength > kShortestNormalSum ? normal / sumLength : kFallbackNormal;
+    }
+    return normals;
 }
 }
 
@@ -40,8 +93,13 @@
     glGenVertexArrays(1, &vao);
     glBindVertexArray(vao);
     positionBuffer = uploadAttribute(0, data.positions, 3);
-    normalBuffer = uploadAttribute(1, data.normals, 3);
-    uvBuffer = uploadAttribute(2, data.uvs, 2);
+    // data is only read, so a missing array is built as a temporary; glBufferData copies it.
+    normalBuffer = data.normals.empty()
+        ? uploadAttribute(1, smoothNormals(data.positions, data.indices), 3)
+        : uploadAttribute(1, data.normals, 3);
+    uvBuffer = data.uvs.empty()
+        ? uploadAttribute(2, std::vector<glm::vec2>(data.positions.size(), glm::vec2(0.0f)), 2)
+        : uploadAttribute(2, data.uvs, 2);
 
     glGenBuffers(1, &indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
